When a check that the two folders stayed untouched fails in these tests, the failure doesn't say which file was created, lost, rewritten or merely re-dated. An empty folder that appears or vanishes goes unnoticed. A successful move or removal of a tab file checks that file alone, so damage to a neighbour would pass. The rename test checks only main.ini, and the window size test compares just one file of the old folder.

Failures should name the affected path and what happened to it, folders should count too, and these tests should confirm that nothing else was touched. The comparison itself needs test cases.

The tests rest on one question asked again and again: what did this call do to the working directory and to the old folder. `snapshot` answers it with a map from absolute path to a pair of bytes and modification time, and the tests compare two such maps with `QCOMPARE`. The answer is correct for files, but it is only a yes or no.

That is the first weakness. As far as I know, `QCOMPARE` has no text form for a `QMap` of pairs, so a failure probably says just that the compared values are not the same. With two folders, several files of the same name and rows that differ only in spelling, whoever reads it has to add output by hand to learn which file it was.

The second weakness is stated in the code. The iterator filter is `QDir::Files | QDir::Hidden | QDir::System`, and a comment says that folders are not recorded. The refused rows that move or remove `Ordner.ini` therefore need a separate `QFileInfo::exists` to see that the folder is still there, and a stray empty folder would pass every comparison.

The third is where comparisons are missing altogether. In `tabFilesMoveAndGoOnlyInTheFolder`, only a refusal is compared against the snapshot. When the call succeeds, the test looks at the source and, for a move, the content of the target. `renamedTabKeepsAFileOfAnotherName` reads main.ini after `renameTab` and looks at nothing else on disk. `windowSizeChangesOnlyStalePaths` compares a single file of the old folder, `Kopie.ini`, although it also makes `Fremd.ini` there.

Take the row that moves `{work}/A.ini` to `{work}/Neu.ini`, and suppose the move also emptied `B.ini`. Under the present lines, `A.ini` is gone, `Neu.ini` holds the old bytes, and the row passes. Under the new ones the expected text is `lost {work}/A.ini, new {work}/Neu.ini`, while the actual text is `lost {work}/A.ini, rewritten {work}/B.ini, new {work}/Neu.ini`. The row fails and names the victim.

The second example is a reading that leaves `main.ini.lock` behind. Today the maps differ in `readingWritesNothing` and the test fails without a path. With the new lines, the actual value is `new {work}/main.ini.lock` against an empty string. For the correct program, both forms pass.

I put this into a function, `changesSince`, which takes the earlier snapshot, makes a fresh one and describes the difference in words. The words are "lost", "replaced", "rewritten", "re-dated" and "new". Entries that existed before come first in key order, followed by the new ones in key order, so the text is the same on every run and can be written down as an expectation.

The return type deserves a thought. A `QStringList` looks natural, but `QCOMPARE` may report only the two lengths when lists differ in size, and that is the usual case here because the expected list is mostly empty. A single joined `QString` is printed in full on both sides. I considered teaching QTest to print the map instead, but that would dump every file of both folders and leave the reader to spot the difference.

The keys of the snapshot become the placeholder paths that the rows already use, such as `{work}/A.ini`. `expand` turns `{work}` and `{old}` into the two folders to walk, and `relativeFilePath` supplies the rest. This keeps the random names of temporary folders out of the messages, and expectations can be built straight from the columns `from` and `to`. The lookup of the moved file's earlier content then has to use `from` itself rather than `expand(from)`.

Folders are recorded by their presence alone. Their modification time changes whenever an entry inside them is created or removed, so a lock file that comes and goes would make a folder look altered although nothing remains of it. The item therefore has a flag for folders and leaves the bytes and the time empty for them. If a file takes the place of a folder, or the reverse, the flag differs and the word is "replaced".

For the writers of main.ini, the present test takes main.ini out of both maps and compares what remains. I can state the result directly: the text must be exactly `rewritten {work}/main.ini`. That holds for each row, because `Alt`, `Kopie` and `Haupt` start with values that the test expects to be changed. The rename and window size tests get the same expectation, the first because the tab `Alt` becomes `Neu`, the second because two Path lines are corrected. The separate comparison of the old `Kopie.ini` in the window size test is then covered, and `Fremd.ini` beside it is covered too.

I leave the second call of `writeWindowSize` with its comparison of bytes. The claim there is that the text of main.ini settles, and whether the store skips the write entirely is something I would have to check before demanding an unchanged date. In the refused branch of the move test, I keep the `exists` check, but its reason changes: the comparison now sees the folder, and the check shows that the row had a source to refuse in the first place.

For a successful move or removal, the expectation is exact, so a leftover helper file would fail the row. A removal deletes the tab file and should leave nothing in its place, and the writers are already held to leaving no file behind, so I consider this the right demand for the two functions that handle tab files as well.

Since so many checks now depend on `changesSince`, a mistake that makes it too quiet would let them all pass. It gets its own data-driven test, `changesNameWhatWasTouched`, with one deliberate change per row: nothing, a rewrite, a pure re-dating, a loss, a move between the folders, a hidden file, a file inside a subfolder, an empty folder made or lost, and a file in place of a folder. The subfolder row also pins down that the folder's own time is ignored. The rows are lambdas that run inside the test function, because the folders do not exist while the data function fills the table.

@@ -4,8 +4,9 @@
  * it. The tests play with two real folders, the working directory of the fixture and a second one
  * in the role of the old place, plus the path of a folder that no longer exists. Rows write these
  * as placeholders, which expand turns into paths once init has made the folders. Tab files carry
- * an entry naming their folder, so a test can tell two files of the same name apart. Snapshots
- * taken before and after a call show whether a file in either folder was touched.
+ * an entry naming their folder, so a test can tell two files of the same name apart. A snapshot
+ * taken before a call is compared with the state after it; what was touched in either folder is
+ * told in words, with the paths written as the rows write them.
  */
 #include "inifile.h"
 #include "inistore.h"
@@ -31,8 +32,20 @@
 // them.
 Q_DECLARE_METATYPE(IniStore::Tab::Reason)
 
-// What a file holds and when it was written, for every file below a folder.
-using Snapshot = QMap<QString, std::pair<QByteArray, QDateTime>>;
+// What lies at one path: for a file, what it holds and when it was written. A folder is recorded
+// by its presence alone, because its time changes with every helper file that comes and goes in it.
+struct SnapshotItem
+{
+    bool folder = false;
+    QByteArray content;
+    QDateTime written;
+};
+// Everything below the two folders. The keys are paths as the rows write them: "{work}/A.ini",
+// "{old}/Kept.ini".
+using Snapshot = QMap<QString, SnapshotItem>;
+// One deliberate change to the two folders, for the test of the comparison itself.
+using Touch = std::function<void()>;
+Q_DECLARE_METATYPE(Touch)
 // One reading of main.ini, as the window or the start makes it.
 using Reading = std::function<void(const QString &mainIni)>;
 // One writer of main.ini; returns whether it says it wrote.
@@ -53,6 +66,8 @@
     void init() override;
     void cleanup() override;
 
+    void changesNameWhatWasTouched_data();
+    void changesNameWhatWasTouched();
     void tabIsTheResolvedFile_data();
     void tabIsTheResolvedFile();
     void readingWritesNothing_data();
@@ -76,9 +91,13 @@
     QString expand(const QString &text) const;
     // A tab file holding one entry that says where it lies.
     QString makeTabFile(const QString &folderLabel, const QString &folder, const QString &name) const;
-    // The state of the files in both folders, for comparing before and after a call; a new, lost,
-    // rewritten or merely re-dated file makes two snapshots differ.
+    // The state of the files and folders in both folders, to be handed to changesSince after the
+    // call under test.
     Snapshot snapshot() const;
+    // What differs now from `before`, as "lost {work}/A.ini, new {work}/Neu.ini"; empty when
+    // nothing does. What was there before comes first, then what is new, each in the order of the
+    // paths. One text and not a list, because QCOMPARE may tell only the lengths of two lists.
+    QString changesSince(const Snapshot &before) const;
 
     // Stands for the folder main.ini came from. It is made anew for each test and deleted with its
     // contents in cleanup, so no test finds files of another there.
@@ -144,20 +163,101 @@
 
 Snapshot TestTabFileRules::snapshot() const
 {
-    Snapshot files;
-    for (const QString &folder : {m_dir->path(), m_old->path()}) {
+    Snapshot items;
+    const QStringList placeholders{"{work}", "{old}"};
+    for (const QString &placeholder : placeholders) {
+        const QString folder = expand(placeholder);
         // Hidden and system files count as well, so that a helper file left behind by a write is
-        // noticed. Folders are not recorded; a test that cares about one has to look for it
-        // itself.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        // noticed, and so do folders, empty ones included.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QFileInfo info(path);
+            SnapshotItem item;
+            item.folder = info.isDir();
             // The time is kept beside the bytes because a file rewritten with the same content
             // would otherwise look untouched.
-            files.insert(path, {WorkDirFixture::readFile(path), QFileInfo(path).lastModified()});
+            if (!item.folder) {
+                item.content = WorkDirFixture::readFile(path);
+                item.written = info.lastModified();
+            }
+            items.insert(placeholder + '/' + QDir(folder).relativeFilePath(path), item);
         }
     }
-    return files;
+    return items;
+}
+
+QString TestTabFileRules::changesSince(const Snapshot &before) const
+{
+    const Snapshot after = snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "lost " + it.key();
+        else if (now->folder != it->folder)
+            changes << "replaced " + it.key();
+        else if (now->content != it->content)
+            changes << "rewritten " + it.key();
+        else if (now->written != it->written)
+            changes << "re-dated " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+    }
+    return changes.join(", ");
+}
+
+void TestTabFileRules::changesNameWhatWasTouched_data()
+{
+    // The lambdas run in the test function; the folders don't exist yet while the rows are made.
+    QTest::addColumn<Touch>("touch");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing") << Touch([] {}) << "";
+    QTest::newRow("a file rewritten") << Touch([this] { makeTabFile("neu", m_dir->path(), "A.ini"); })
+                                      << "rewritten {work}/A.ini";
+    // The bytes stay, only the time is another.
+    QTest::newRow("a file re-dated") << Touch([this] {
+        QFile file(expand("{old}/Kept.ini"));
+        const QDateTime earlier = QFileInfo(file.fileName()).lastModified().addSecs(-60);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(earlier, QFileDevice::FileModificationTime);
+    }) << "re-dated {old}/Kept.ini";
+    QTest::newRow("a file lost") << Touch([this] { QFile::remove(expand("{work}/A.ini")); })
+                                 << "lost {work}/A.ini";
+    QTest::newRow("a file moved to the other folder")
+        << Touch([this] { QFile::rename(expand("{work}/A.ini"), expand("{old}/A.ini")); })
+        << "lost {work}/A.ini, new {old}/A.ini";
+    QTest::newRow("a hidden file made") << Touch([this] { m_dir->touch(".versteckt"); })
+                                        << "new {work}/.versteckt";
+    // The folder's own time changes here and must not be told as a change.
+    QTest::newRow("a file made in a folder below") << Touch([this] { m_dir->touch("Ordner.ini/neu.txt"); })
+                                                   << "new {work}/Ordner.ini/neu.txt";
+    QTest::newRow("an empty folder made") << Touch([this] { makeTabFile("neu", m_old->path(), "Leer/"); })
+                                          << "new {old}/Leer";
+    QTest::newRow("an empty folder lost") << Touch([this] { QDir().rmdir(expand("{work}/Ordner.ini")); })
+                                          << "lost {work}/Ordner.ini";
+    QTest::newRow("a file in the place of a folder") << Touch([this] {
+        QDir().rmdir(expand("{work}/Ordner.ini"));
+        makeTabFile("neu", m_dir->path(), "Ordner.ini");
+    }) << "replaced {work}/Ordner.ini";
+}
+
+// The other tests trust changesSince; if it told too little, they would pass
+// whatever the store did.
+void TestTabFileRules::changesNameWhatWasTouched()
+{
+    QFETCH(Touch, touch);
+    QFETCH(QString, expected);
+    makeTabFile("hier", m_dir->path(), "A.ini");
+    makeTabFile("hier", m_dir->path(), "Ordner.ini/");
+    makeTabFile("alt", m_old->path(), "Kept.ini");
+    const Snapshot before = snapshot();
+    touch();
+    QCOMPARE(changesSince(before), expected);
 }
 
 void TestTabFileRules::tabIsTheResolvedFile_data()
@@ -282,7 +382,7 @@
         QCOMPARE(shownEntries(listed.at(0).file), entries);
 
     // Reading changed nothing, here or in the old folder.
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestTabFileRules::readingWritesNothing_data()
@@ -315,7 +415,7 @@
                                  .toUtf8());
     const Snapshot before = snapshot();
     reading(mainIniPath());
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(changesSince(before), QString());
     // A lock file would mean that a reading had gone the way of a writer and left its trace.
     QVERIFY(!QFileInfo::exists(mainIniPath() + ".lock"));
 }
@@ -411,14 +511,9 @@
     QVERIFY(!main.contains("Path/Ohne"));
     QCOMPARE(main.text("Fremdgruppe/x"), QStringLiteral("1"));
     QVERIFY(WorkDirFixture::readFile(mainIniPath()).startsWith("; von Hand\n"));
-    // No tab file moved or changed, nor anything in the old folder.
-    Snapshot files = snapshot();
-    Snapshot filesBefore = old;
-    // main.ini is meant to change and is left out on both sides; what remains also shows a file
-    // that a writer left behind.
-    files.remove(mainIniPath());
-    filesBefore.remove(mainIniPath());
-    QCOMPARE(files, filesBefore);
+    // main.ini is meant to change, and it alone: no tab file moved or changed, nor anything in the
+    // old folder, and no file was left behind by the writer.
+    QCOMPARE(changesSince(old), QStringLiteral("rewritten {work}/main.ini"));
 }
 
 // Byte for byte: the stale Path lines change, the rest stays as it was typed.
@@ -433,7 +528,7 @@
                          "Alt={gone}/Alt.ini\r\nKopie={old}/Kopie.ini\r\nFremd={old}/Fremd.ini\r\n"
                          "Strich={work\\}\\Strich.ini\r\n\r\n[Size]\r\nwidth=900\r\nheight=500\r\n";
     m_dir->touch("main.ini", expand(text).toUtf8());
-    const QByteArray oldKopie = WorkDirFixture::readFile(m_old->filePath("Kopie.ini"));
+    const Snapshot before = snapshot();
 
     QVERIFY(writeWindowSize(mainIniPath(), QSize(900, 500)));
     QString expected = text;
@@ -442,7 +537,8 @@
     expected.replace("Alt={gone}/Alt.ini", "Alt=" + tabFilePath("Alt"));
     expected.replace("Kopie={old}/Kopie.ini", "Kopie=" + tabFilePath("Kopie"));
     QCOMPARE(QString::fromUtf8(WorkDirFixture::readFile(mainIniPath())), expand(expected));
-    QCOMPARE(WorkDirFixture::readFile(m_old->filePath("Kopie.ini")), oldKopie);
+    // The tab files named by the Path lines, corrected or not, stay as they were in both folders.
+    QCOMPARE(changesSince(before), QStringLiteral("rewritten {work}/main.ini"));
     // Now in line: the next write changes nothing of it.
     const QByteArray written = WorkDirFixture::readFile(mainIniPath());
     // Shows that the correction settles: a value once written is no longer stale, or each closing
@@ -515,16 +611,22 @@
     const bool moved = to.isEmpty() ? removeTabFile(expand(from)) : moveTabFile(expand(from), expand(to));
     QCOMPARE(moved, done);
     if (!done) {
-        QCOMPARE(snapshot(), before);
-        // The snapshot records files only, so the loss or move of the empty folder Ordner.ini
-        // would show here and nowhere else.
+        QCOMPARE(changesSince(before), QString());
+        // Shows that the row had a source at all; a refusal for want of one would prove nothing
+        // about the rule.
         QVERIFY(QFileInfo::exists(expand(from)));
         return;
     }
     QVERIFY(!QFileInfo::exists(expand(from)));
+    // That one file went, to its new name if it has one; its neighbours, main.ini and the old
+    // folder are as they were.
+    QString expected = "lost " + from;
+    if (!to.isEmpty())
+        expected += ", new " + to;
+    QCOMPARE(changesSince(before), expected);
     // The content comes from the snapshot, because the source no longer exists after the move.
     if (!to.isEmpty())
-        QCOMPARE(WorkDirFixture::readFile(expand(to)), before.value(expand(from)).first);
+        QCOMPARE(WorkDirFixture::readFile(expand(to)), before.value(from).content);
 }
 
 void TestTabFileRules::renamedTabKeepsAFileOfAnotherName_data()
@@ -553,7 +655,11 @@
     makeTabFile("hier", m_dir->path(), "Anders.ini");
     makeTabFile("alt", m_old->path(), "Alt.ini");
     m_dir->writeMainIni({"Alt"});
+    const Snapshot before = snapshot();
     QCOMPARE(renameTab(mainIniPath(), "Alt", "Neu", expand(expected)), Outcome::Done);
+    // Moving the file is the caller's part: neither Anders.ini nor the old Alt.ini is touched, and
+    // no Neu.ini is made.
+    QCOMPARE(changesSince(before), QStringLiteral("rewritten {work}/main.ini"));
     const IniFile main(mainIniPath(), IniFile::Access::Read);
     // The key of the old name has to go, or Path would keep a line that belongs to no tab.
     QCOMPARE(main.orderedKeys("Path"), QStringList{"Neu"});
